The process-state tests look at values only while an engine is running. Tools and early start-up use the same static fields, services and typed values with no engine at all, and no test here says what they get. Please cover that case. What is set outside an engine should be invisible to an engine that starts afterwards, and should still be there, unchanged, once that engine has ended. Between two engines, the settings should show their initial values. The tests should also confirm when an engine counts as running, and must leave the outside values as they found them.

The tests in this file describe process state from inside an engine. `EveryEngineStartsFromTheInitialValues` lets a first `TestWorld` end and then declares `next` straight away, so every check after the inner scope reads the second engine's values. The moment between the two engines is passed over. `OneEngineAtATime` has the same limit: it asserts `EngineRunning()` while `engine` is alive and never asks for the answer before or after.

That gap matters because the program does use this state without an engine. `ProcessState::Current()` falls back to a state that lives as long as the process when no engine is registered, and this exists for tools and early start-up. A regression there, such as an engine picking up a tool's settings or wiping them when it ends, would pass every check in the places I am looking at.

The central new test, `AnEngineNeitherSeesNorEndsTheValuesOutsideIt`, goes through three stages. It sets values with no engine running, starts an engine in an inner scope and looks at the same names, then lets the engine end and looks once more. It uses the existing `Settings` members and the analytics locator instead of new fields. These are the kinds of state that application code really holds: a string, an int, an optional, an event and an installed service.

With concrete values, `Settings::Host` becomes "tool.host" and `Settings::Limit` becomes 7 outside. Inside the engine they must read "default.host" and 10. The engine then assigns "engine.host" and 3, and after it ends the outside values must again read "tool.host" and 7. The assignments inside the engine are essential, because without them an implementation that let the engine write into the outside state would still pass the final checks.

The event needs its own reasoning, because a subscription is not a value I can compare. I subscribe outside and raise `Changed` inside the engine, where `heard` must stay 0. I raise it again after the engine has ended, and `heard` must then be 1. The first expectation shows that the engine has a subscriber list of its own, and the second shows that the outside list survived. The service follows the same pattern: `IsSet()` is false inside, and afterwards `Get()` returns the address of the very object that was installed.

Lifetime deserves a check apart from content. For this I add a small type, `Kept`, whose destructor writes "kept" to `g_destroyed`. `AValueMadeOutsideOutlivesTheEngine` asks for it once outside and once inside, and expects two different addresses. After the engine ends, `g_destroyed` must hold exactly one "kept", which belongs to the engine's own object. An empty list would mean that the engine leaked its value or shared the outside one, and two entries would mean that the outside object was destroyed as well. Asking again outside must give the first address.

The awkward part is that nothing cleans up outside an engine. Within a `TestWorld`, the end of the engine is the clean-up, but a "tool.host" left in the outside state would stay for the rest of the process. My own check between two engines would then fail whenever the tests run in another order or are repeated. So the test that changes outside values has to restore them itself.

I could put the restoring assignments at the end of the test body, but they would be skipped if constructing the `TestWorld` threw, and one failure would then spread to other tests. A small guard, `OutsideRestorer`, avoids this. It copies the host, the limit, the pending value and the installed service when it is constructed, and writes them back in its destructor. The event's subscribers cannot be copied in the same way, so it clears them. That is right here, since the test's callback captures a local variable and must not remain subscribed.

The order of declarations follows from this. `heard` and `service` come before the guard, so the guard is destroyed first, and it uninstalls the service and drops the callback while both are still alive. The engine sits in an inner scope, so it is gone by the time the guard runs, and the restoring assignments reach the outside values and not the engine's. Saving the previous service, instead of simply installing null, means the guard assumes nothing about what other code installed earlier.

In the existing first test I add three checks between the inner scope and `next`. The first engine has just shown `*Settings::Pending` equal to "mail". With no engine running, `Pending` must have no value, `Host` must be "default.host" and `Limit` must be 10. Today the test moves from "mail" directly to the second engine's empty value, so a first engine that left its values behind for the outside state would go unnoticed. I leave stored preferences out of these checks, because which store serves them without an engine still has to be checked.

For `OneEngineAtATime` I move the engine into a scope and assert that `EngineRunning()` is false before it and false after it. The existing checks stay as they are inside that scope: the second `TestWorld` must throw `std::logic_error`, and the first must remain registered. The last check adds something the throw cannot show, namely that the rejected attempt does not prevent the real engine from unregistering when it ends.

Two comments need more text. The one at the top of the file speaks only of engines, and the one above `Settings` says that values return to their initial state for the next engine, which leaves out the time when none is running. I also include `process_state.h` and `<optional>` directly, since the tests now lean on both more heavily. No production code changes, and each expectation follows from how the state is looked up today, so the new cases should pass against the program as it stands.

@@ -2,10 +2,12 @@
  * Checks that process-wide state lasts only as long as the engine that used it. Each TestWorld is
  * one engine; tests put one in an inner scope, change state, let it end and then look at what a
  * second engine sees. The same scopes show the order in which values are destroyed and what
- * happens to actions still queued.
+ * happens to actions still queued. While no engine runs, the same names reach values that belong
+ * to the process itself; no engine sees or ends those.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "platform/engine/events.h"
 #include "platform/engine/main_thread.h"
 #include "platform/engine/player_prefs.h"
+#include "platform/engine/process_state.h"
 #include "platform/push_analytics.h"
 #include "tests/support/world/test_world.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The members exist for the whole process, but the values they hold belong to the running engine
-// and return to these initial values for the next one.
+// and return to these initial values for the next one. Outside any engine they hold separate
+// values, which start from the same ones and stay as long as the process does.
 struct Settings {
   static inline Static<std::string> Host{"default.host"};
   static inline Static<int> Limit{10};
@@ -49,6 +53,30 @@
   void LogEvent(const std::string&, const std::string&, int64_t) override { ++events; }
 };
 
+// Made once outside any engine and once inside one, to tell the two lifetimes apart.
+struct Kept {
+  ~Kept() { g_destroyed.push_back("kept"); }
+};
+
+// No engine's end cleans up what is set outside engines, so a test that changes it declares one of
+// these first: it puts back the values it found and drops the subscribers.
+class OutsideRestorer {
+ public:
+  ~OutsideRestorer() {
+    Settings::Host = _host;
+    Settings::Limit = _limit;
+    Settings::Pending = _pending;
+    Settings::Changed.Clear();
+    analytics::Analytics::Set(_analytics);
+  }
+
+ private:
+  const std::string _host = Settings::Host.get();
+  const int _limit = Settings::Limit.get();
+  const std::optional<std::string> _pending = Settings::Pending.get();
+  analytics::IAnalytics* const _analytics = analytics::Analytics::IsSet() ? &analytics::Analytics::Get() : nullptr;
+};
+
 TEST(ProcessState, EveryEngineStartsFromTheInitialValues) {
   int heard = 0;
   // Declared outside the inner scope because the engine is handed only its address and must not
@@ -67,6 +95,10 @@
     EXPECT_EQ(*Settings::Pending, "mail");
     Settings::Changed.Invoke();
   }
+  // No engine runs here, and nothing of the first one is left behind.
+  EXPECT_EQ(Settings::Host.get(), "default.host");
+  EXPECT_EQ(Settings::Limit, 10);
+  EXPECT_FALSE(Settings::Pending.has_value());
   testkit::TestWorld next;
   EXPECT_EQ(Settings::Host.get(), "default.host");
   EXPECT_EQ(Settings::Limit, 10);
@@ -89,11 +121,56 @@
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(ProcessState, AnEngineNeitherSeesNorEndsTheValuesOutsideIt) {
+  int heard = 0;
+  CountingAnalytics service;
+  OutsideRestorer restorer;
+  Settings::Host = "tool.host";
+  Settings::Limit = 7;
+  Settings::Pending = "draft";
+  Settings::Changed.Subscribe([&] { ++heard; });
+  analytics::Analytics::Set(&service);
+  {
+    testkit::TestWorld engine;
+    EXPECT_EQ(Settings::Host.get(), "default.host");
+    EXPECT_EQ(Settings::Limit, 10);
+    EXPECT_FALSE(Settings::Pending.has_value());
+    EXPECT_FALSE(analytics::Analytics::IsSet());
+    Settings::Changed.Invoke();
+    EXPECT_EQ(heard, 0);
+    // Changes made in the engine must not reach the values outside it.
+    Settings::Host = "engine.host";
+    Settings::Limit = 3;
+  }
+  EXPECT_EQ(Settings::Host.get(), "tool.host");
+  EXPECT_EQ(Settings::Limit, 7);
+  EXPECT_EQ(*Settings::Pending, "draft");
+  EXPECT_EQ(&analytics::Analytics::Get(), &service);
+  Settings::Changed.Invoke();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(ProcessState, AValueMadeOutsideOutlivesTheEngine) {
+  g_destroyed.clear();
+  Kept* outside = &ProcessState::Of<Kept>();
+  {
+    testkit::TestWorld engine;
+    EXPECT_NE(&ProcessState::Of<Kept>(), outside);
+  }
+  // One entry only: the engine's own value.
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(&ProcessState::Of<Kept>(), outside);
+}
+
 TEST(ProcessState, OneEngineAtATime) {
-  testkit::TestWorld engine;
-  EXPECT_THROW(testkit::TestWorld second, std::logic_error);
-  // The failed attempt must leave the running engine registered.
-  EXPECT_TRUE(ProcessState::EngineRunning());
+  EXPECT_FALSE(ProcessState::EngineRunning());
+  {
+    testkit::TestWorld engine;
+    EXPECT_THROW(testkit::TestWorld second, std::logic_error);
+    // The failed attempt must leave the running engine registered.
+    EXPECT_TRUE(ProcessState::EngineRunning());
+  }
+  EXPECT_FALSE(ProcessState::EngineRunning());
 }
 
 // An action posted for an engine that ended is dropped, not run by the next one.
